The ToDoリスト window shows its charts and their 完了 ticks, but nowhere says how many charts are listed, how many are ticked, or how many ticks the user has changed without confirming them yet. In a long list the user has to scroll and count, and an empty grid gives no explanation. Please show a one-line summary under the grid with these counts, mentioning changed ticks just when there are some, and say so plainly when no chart is listed. It should stay correct after a click on a tick, すべて完了にする, a new listing and a refresh.

The dialog's body ends with the grid, and nothing below it sums up what the grid holds. The `fill()` function does know whether the list is empty, because it returns `!m_rows.empty()`, but that answer goes to the caller and not to the user. A range without matching charts therefore leaves a bare grid. With a long list, the only way to learn how much is done is to read the tick column row by row.

The third count, the changed ticks, matters most in this window. Each tick starts from the chart's `endflg`, and the row remembers the completion it was made with in `completed`. The base class runs `commitInput()` on OK, which is probably the only point where the ticks reach the schedule. Until then a tick changed by the user looks exactly like one that came from the chart, so the user cannot tell whether anything is waiting to be confirmed.

The definition of a changed tick already exists in `refresh()`, which compares `tickAt(row)` with the row's `completed`. I use the same comparison for the summary. That way the number on screen agrees with the set of ticks that `refresh()` tries to preserve. Comparing with `chart->endflg` instead would be wrong, because an edit made elsewhere may have deleted the chart before the window lists again.

Take three rows whose `completed` values are false, false and true, and suppose the user ticks the first row. Today the tick column changes and nothing else in the window does. With the summary, the line reads "3件中 1件完了" before the click and "3件中 2件完了（未反映の変更 1件）" after it. If the user clears that tick again, the text returns to "3件中 1件完了", since the tick matches its starting value once more. The part in brackets appears only when its count is above zero.

For the same three rows, starting untouched, すべて完了にする sets each tick to true. The summary then reads "3件中 3件完了（未反映の変更 2件）", because the third row was already completed and does not differ from its `completed` value. When a range lists no chart, `m_rows` is empty and the line says "表示するチャートはありません" instead of showing zero counts. Before the first `fill()` the label stays blank, because at that point nothing has been looked up and a statement about the result would be premature.

The natural trigger for a single tick is the grid's `itemChanged` signal. It covers a mouse click, the keyboard and a call of `setTick()` alike, so none of these needs its own update. Updating from inside `setTick()` alone would miss the user's own clicks, since these go straight to the table item and never pass through that function.

The same signal is dangerous while the grid is being rebuilt. `QTableWidget` also emits `itemChanged` for items placed with `setItem`, and by then `m_rows` already describes the new list while most rows still have no tick item. A count taken at that moment would dereference a null item. I therefore hold a `QSignalBlocker` on the grid from before `clearContents()` until `fill()` returns, and write the summary once, after the loop has given every row its tick.

Two other loops call `setTick()` for many rows: the one in `refresh()` that restores changed ticks, and the one in `pbEndaAllClick()`. There a recount per row would be safe but quadratic, because each of up to n changes would walk all n rows. Both loops get the same blocker and a single summary at the end. In `refresh()` the summary written by the inner `fill()` is correct for that moment but not for the restored ticks, so a second one after the loop is required. The blockers do not conflict, since the one in `refresh()` is only created after `fill()` has returned.

Blocking the grid's signals does not stop it from repainting or following its rows. The view listens to signals of its internal model, and that model is not blocked. What is suppressed is only what the `QTableWidget` itself emits to outside listeners during these loops. I still have to check that no other code depends on the grid's own signals while a list is being made, but the window's functions are what callers use.

The label does not need a new member in the class. I give it the object name `lblSummary`, in the way the dialog already names its controls, and the helper finds it through `findChild`. This works wherever the body layout ends up inside the dialog, because `findChild` searches recursively. It also lets a test reach the label by the same name. The price is a small lookup per update, which is negligible next to counting the rows.

I split the work into a function that builds the text from the rows and the grid, and a small one that puts it into the label. Both sit in the unnamed namespace beside `datePicker`, so the class interface stays as it is. The return value of `fill()` and the tick values that `refresh()` and `pbEndaAllClick()` produce are unaffected, because the summary only reads them.

A test should build a schedule with a completed and an open chart, list both, and check the text of `lblSummary` after `fill()`, after `setTick()` there and back, and after `pbEndaAllClick()`. It should also cover `refresh()` with a changed tick, where the bracketed count must survive the new listing, and a range that matches nothing. The `refresh()` case is the most valuable one, because leaving out the second summary would show the counts of the freshly filled list while the restored ticks say something else.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,37 @@
     // Both range pickers start on today's date, so a new list first shows the charts of the
     // current day.
     return NewDatePicker(name, Clock::today(), parent);
+}
+
+// The object name of the summary line under the grid, which is also how it is found again.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// How many charts are listed and how many of them are ticked; while there are any, also how many
+// ticks differ from the completion their row was made with. Every row must have its tick item.
+QString tickSummary(const std::vector<ToDoRow> &rows, const QTableWidget &grid)
+{
+    if (rows.empty())
+        return QStringLiteral("表示するチャートはありません");
+    int ticked = 0;
+    int changed = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool tick = grid.item(row, kTickColumn)->checkState() == Qt::Checked;
+        if (tick)
+            ++ticked;
+        if (tick != rows[size_t(row)].completed)
+            ++changed;
+    }
+    QString text = QStringLiteral("%1件中 %2件完了").arg(int(rows.size())).arg(ticked);
+    if (changed > 0)
+        text += QStringLiteral("（未反映の変更 %1件）").arg(changed);
+    return text;
+}
+
+// Puts the summary of `rows` and their ticks in `grid` into the summary line of `dialog`.
+void showTickSummary(const QWidget &dialog, const std::vector<ToDoRow> &rows, const QTableWidget &grid)
+{
+    if (auto *summary = dialog.findChild<QLabel *>(kSummaryName))
+        summary->setText(tickSummary(rows, grid));
 }
 
 } // namespace
@@ -106,6 +138,10 @@
     body->addWidget(conditionBox);
     body->addLayout(options);
     body->addWidget(m_grdToDoList);
+    // The summary line stays blank until the first fill.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    body->addWidget(summary);
     setBodyLayout(body);
     resize(900, 420);
 
@@ -118,6 +154,10 @@
         m_state.settings.ToDoJyouken = id;
         fill();
     });
+    // A single tick, clicked or set, renews the summary at once; the functions that change many
+    // rows block this signal and renew it themselves when they are through.
+    connect(m_grdToDoList, &QTableWidget::itemChanged, this,
+            [this] { showTickSummary(*this, m_rows, *m_grdToDoList); });
     connect(m_pbEndaAll, &QPushButton::clicked, this, &TdlgToDoList::pbEndaAllClick);
     connect(m_btnPrint, &QPushButton::clicked, this, &TdlgToDoList::btnPrintClick);
 }
@@ -134,6 +174,9 @@
     // end.
     m_rows = CollectToDoRows(m_state.schedule, DateTime::fromDate(m_dtpStDate->date()),
                              DateTime::fromDate(m_dtpEdDate->date()), condition(), m_ckbAll->isChecked());
+    // Until the loop below is through, rows of the new list lack their tick items, so the summary
+    // must not be counted on the grid's signals.
+    const QSignalBlocker blocker(m_grdToDoList);
     // clearContents deletes the old items before the row count changes, so no cell of the previous
     // list is left in a reused row.
     m_grdToDoList->clearContents();
@@ -157,6 +200,7 @@
         tick->setCheckState(listed.chart->endflg ? Qt::Checked : Qt::Unchecked);
         m_grdToDoList->setItem(row, kTickColumn, tick);
     }
+    showTickSummary(*this, m_rows, *m_grdToDoList);
     return !m_rows.empty();
 }
 
@@ -171,11 +215,14 @@
         if (tickAt(row) != m_rows[size_t(row)].completed)
             changed[m_rows[size_t(row)].idno] = tickAt(row);
     fill();
+    // The summary is counted once after all ticks are back, not once for each of them.
+    const QSignalBlocker blocker(m_grdToDoList);
     // A changed tick returns only to a row whose chart id is still listed; a chart that dropped
     // out of the list loses it.
     for (int row = 0; row < rowCount(); ++row)
         if (const auto kept = changed.find(m_rows[size_t(row)].idno); kept != changed.end())
             setTick(row, kept->second);
+    showTickSummary(*this, m_rows, *m_grdToDoList);
 }
 
 int TdlgToDoList::rowCount() const
@@ -202,8 +249,11 @@
 
 void TdlgToDoList::pbEndaAllClick()
 {
+    // As in refresh, one count for all rows.
+    const QSignalBlocker blocker(m_grdToDoList);
     for (int row = 0; row < rowCount(); ++row)
         setTick(row, true);
+    showTickSummary(*this, m_rows, *m_grdToDoList);
 }
 
 void TdlgToDoList::btnPrintClick()
